MakeReducedBitmap offers only two treatments: error diffusion, and a plain look-up that flattens every gradient into bands. Diffusion carries errors from pixel to pixel, so a small change in a picture can disturb the pattern far away from it, which suits tiles and animation frames badly. Please make a dither value of 2 select ordered dithering with a fixed, repeating pattern that follows pixel position, for all palette modes that look colours up. The pattern's strength should suit the palette in use, and a pixel whose plain look-up already returns its exact colour must keep it. Dither values 0 and 1 must behave as they do now.

MakeReducedBitmap chooses its engine with a single test. A dither of 1 builds a TFloydSteinbergEngine, and any other value builds the base TDitherEngine, which takes each pixel to the colour that the look-up gives for it. A value of 2 therefore means the same as 0 today. The header documents only 0 and 1, so 2 is free to carry a meaning of its own.

The two existing treatments sit at opposite ends. The plain look-up is steady, but it turns a smooth ramp into flat bands. Error diffusion keeps the average colour, but each pixel depends on the errors of the pixels handled before it, so one altered pixel can shift the pattern to its right and below. For a tile that has to repeat, or for frames that differ in one corner, that shows up as crawling noise. Ordered dithering fills the gap, because its pattern is tied to the position and passes no error on.

I want this to be another TDitherEngine rather than a special loop inside MakeReducedBitmap. The base class already has virtual Dither and NextLine, and column_ is the real column even on rows that run right to left. An engine that overrides those two methods only has to count rows as well. TDitherEngine::ReduceRow probably sends each pixel through Dither, and the design relies on that, so it is worth confirming first. The class can live in an unnamed namespace in this source file, since MakeReducedBitmap is the only place that builds it.

For the pattern I take the usual 8 by 8 threshold matrix, which holds each value from 0 to 63 once. A 4 by 4 matrix would be shorter, but it gives only 16 steps between two neighbouring colours, and a long ramp would band again. The matrix is indexed by the low three bits of the row and the column, so it repeats every eight pixels in both directions, and reversing the walking direction does not mirror it.

The strength of the pattern is the harder question. A fixed amplitude cannot serve both a two-colour shared palette and a dense octree palette: it is too weak for the first or too noisy for the second. I derive it from the palette as the mean distance from each distinct colour to its nearest different colour. The distance is the largest channel difference, not the sum that a nearest-colour search might use, because the same offset is added to red, green and blue alike. Black and white are then 255 apart, where the sum would give 765 and swamp the picture.

Repeated entries need care in that mean. The octree palette always has 256 entries when it includes the system colours, and a picture with few colours probably leaves many of them black. If each repeated black counted, the mean would drift towards the distance between black and its neighbour. So I count a colour only at its first occurrence. A palette with no colours, or with one colour only, has a spacing of 0. Every offset is then 0, and the result is that of the plain look-up.

The two look-ups also need different centres. A nearest-colour search switches about midway between two colours, so its offsets should be spread evenly around zero. TNetscapeColorLookup computes (v + 3) / 51 instead, so it moves up a level only 3 below that level. Centred offsets would make mode 3 systematically too dark. For that mode I start the range at -3, so the offsets run from -3 to 47 and the share of pixels that go up matches the position of the value between its two levels.

Take a flat grey of 76 in mode 3 with dither 2. Today (76 + 3) / 51 is 1 in each channel, so the whole area becomes level 51, entry 43. With the pattern the palette spacing is 51. At column 0, row 0 the threshold is 0 and the offset is -3, so the pixel looks up 73 and stays at entry 43. At column 0, row 1 the threshold is 48 and the offset is 35, so it looks up 111 and gets level 102, entry 86. Over a full 8 by 8 block, 31 pixels go up and 33 stay, and the average is about 75.7.

A second case is mode 4 with a shared palette of black and white and a flat grey of 64. Today every pixel is nearer to black, so the picture comes out solid black. With a spacing of 255 the offsets start from -127, and a pixel turns white once its offset reaches 64. That happens for the thresholds from 48 to 63, which is 16 pixels in 64, so a quarter of the area is white and the average is close to the source.

Exact colours deserve protection. The spacing is a mean, so in an uneven palette some colours have a neighbour much closer than that, and an offset could push a flat system grey onto its neighbour and speckle it. The engine therefore looks up the unshifted colour first and keeps the result if all three components match. Only other pixels get the shifted second look-up. The rule concerns what the look-up returns: TFastColorLookup caches per 5-5-5 colour, so a palette colour that shares a slot with another entry may not come back exactly, and it is then dithered like any other.

The same cache limits what I can promise about repeatability. With the cube, a pixel's result follows from its colour and position alone. With a palette look-up, colours that share a slot also share the answer found first, so small differences near a boundary between two colours can remain. That is how the plain mapping behaves too, and I see no reason to change the cache for this. What the new engine guarantees is that no error travels from one pixel to the next.

Some boundaries fall out of the arithmetic. The shifted components have to go through Clamp255 before they are narrowed to uint8_t, or a bright pixel would wrap round to dark. The spacing has to be computed after the palette is cut to 256 entries, so that it describes the colours the look-up can really return. The pairwise comparison then covers at most 65536 pairs per picture, which is small beside the work on the pixels, and it is needed only when dither is 2.

Callers that pass 0 or 1 get the same engines as before, and ReduceBitmapColors, which the HTML engine uses, always asks for 1. The dithering bench passes its dither as a variable, and I expect it to hold only the documented values, but that still has to be checked. Mode 0 writes 24-bit pixels without a look-up, so the setting has nothing to act on there. The opening comment and the comments beside the engine choice and NextLine need to mention the new treatment.

Tests should pin down the grey of 76 in mode 3: 31 pixels at entry 86 in an 8 by 8 picture, with entry 43 elsewhere. The black and white case should give 16 white pixels in 64. A flat 51 in mode 3 should stay entirely at entry 43, and a single-colour palette should give the same picture for dither 2 as for 0. A 16 by 16 flat picture should repeat its first eight rows and columns, which also catches a mistake in the right-to-left rows. Finally, in mode 3, altering one pixel should change no other pixel of the result.

@@ -2,12 +2,14 @@
  * Turns true-colour DIBs into 8-bit indexed ones. TDIBReader presents any supported image as
  * 24-bit BGR rows. TDIBWriter builds the result apart from its target and moves it in only on
  * Finish. A TColorLookup maps a colour to a palette index, and a TDitherEngine walks each row
- * through it, either plainly or with Floyd–Steinberg error diffusion. MakeReducedBitmap picks
+ * through it: plainly, with an ordered 8x8 threshold pattern, or with Floyd–Steinberg error
+ * diffusion. MakeReducedBitmap picks
  * palette and lookup by mode, from the 20 fixed colours, a 216-colour cube or an octree quantizer.
  */
 #include "html/DitherUnit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sievra {
@@ -28,6 +30,23 @@
 }
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The dither arguments of MakeReducedBitmap that select more than the plain look-up.
+constexpr int kDitherDiffusion = 1;
+constexpr int kDitherOrdered = 2;
+
+// The ordered-dither matrix, by row and column. Each of 0 to 63 occurs once, and close values lie
+// far apart, so that any share of the 64 cells is spread evenly.
+constexpr uint8_t kThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 }  // namespace
 
@@ -118,6 +137,32 @@
         p.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51), 0});
   return p;
 }
+
+namespace {
+
+// The mean distance from a colour of the palette to the nearest different one, measured as the
+// largest channel difference: 51 for the cube, 0 when there are fewer than two colours.
+int PaletteSpacing(const TPalette& palette) {
+  int sum = 0, count = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TPaletteEntry& a = palette[i];
+    int nearest = 0;  // 0 until a different colour is met
+    bool repeated = false;
+    for (size_t j = 0; j < palette.size() && !repeated; ++j) {
+      const TPaletteEntry& b = palette[j];
+      int distance = std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
+      // A colour counts only where it first occurs; unused entries are often all black.
+      if (distance == 0) repeated = j < i;
+      else if (nearest == 0 || distance < nearest) nearest = distance;
+    }
+    if (repeated || nearest == 0) continue;
+    sum += nearest;
+    ++count;
+  }
+  return count ? sum / count : 0;
+}
+
+}  // namespace
 
 // ---- reading and writing rows ----
 
@@ -378,6 +423,40 @@
   }
 }
 
+namespace {
+
+// Ordered dithering: each pixel is shifted by an offset that depends only on its position, and no
+// error passes from one pixel to another.
+class TOrderedDitherEngine final : public TDitherEngine {
+public:
+  // The offsets are spread evenly over the step values that start at low.
+  TOrderedDitherEngine(TColorLookup& lookup, int width, int low, int step) : TDitherEngine(lookup, width) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) offsets_[y][x] = low + (2 * kThresholds[y][x] + 1) * step / 128;
+  }
+
+  uint8_t Dither(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+    // Read before the plain look-up, which advances the column.
+    const int offset = offsets_[row_ & 7][column_ & 7];
+    uint8_t index = TDitherEngine::Dither(red, green, blue, r, g, b);
+    // A colour that the palette shows exactly stays solid.
+    if (r == red && g == green && b == blue) return index;
+    return lookup_.Lookup(static_cast<uint8_t>(Clamp255(red + offset)), static_cast<uint8_t>(Clamp255(green + offset)),
+                          static_cast<uint8_t>(Clamp255(blue + offset)), r, g, b);
+  }
+
+  void NextLine() override {
+    ++row_;
+    TDitherEngine::NextLine();
+  }
+
+private:
+  int offsets_[8][8];
+  int row_ = 0;
+};
+
+}  // namespace
+
 // ---- the octree ----
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -545,14 +624,24 @@
   if (palette.size() > 256) palette.resize(256);
   TDIBWriter writer(result, TPixelFormat::pf8bit, w, h, palette);
   if (lookup) {
-    // A dither of 1 selects Floyd–Steinberg diffusion; any other value maps each pixel to its
-    // nearest colour.
-    std::unique_ptr<TDitherEngine> engine =
-        dither == 1 ? std::make_unique<TFloydSteinbergEngine>(*lookup, w) : std::make_unique<TDitherEngine>(*lookup, w);
+    // A dither of 1 selects Floyd–Steinberg diffusion and 2 the ordered pattern; any other value
+    // maps each pixel to its nearest colour.
+    std::unique_ptr<TDitherEngine> engine;
+    if (dither == kDitherDiffusion) {
+      engine = std::make_unique<TFloydSteinbergEngine>(*lookup, w);
+    } else if (dither == kDitherOrdered) {
+      // A nearest-colour look-up switches midway between two colours, so the offsets centre on 0.
+      // The cube look-up switches 3 below the upper level, so there they start at -3.
+      const int step = PaletteSpacing(palette);
+      const int low = mode == 3 ? -3 : -(step / 2);
+      engine = std::make_unique<TOrderedDitherEngine>(*lookup, w, low, step);
+    } else {
+      engine = std::make_unique<TDitherEngine>(*lookup, w);
+    }
     for (int y = 0; y < h; ++y) {
       engine->ReduceRow(reader.ScanLine(y), writer.ScanLine(y));
-      // Must follow every row: it completes the row's errors and reverses the direction for the
-      // next row.
+      // Must follow every row: it completes the row's errors or moves on to the pattern's next row,
+      // and reverses the direction.
       engine->NextLine();
     }
   }
